The normals tests judge smooth vertex fans only by their results: normal indices, counts and averaged normals. No test asks which faces a fan gathers, whether it is open or closed, or what angle each face has at the vertex. A wrong walk would show up only as an odd normal, with nothing to say where it went wrong. Please cover fan collection and corner angles directly for a hard triangle, the ridge with both neighbour orientations, and the steep cone. Also cover a tip whose spokes turn hard one after another.

The tests here look at averaged normals from the far end. They run `cache.Compute(Root())` and then read `GetNormalIndex()`, `GetCount()` or `GetVertexNormal()`. Those values are the last step of a chain: a fan is collected around a vertex, each face's corner is measured, and a mean is formed and stored. When one of these checks fails, it does not say which step went wrong.

The steep cone shows this best. Its tip is expected to have index -1 on each of its faces, and the count is expected to equal `kSides`. The index -1 says that the faces keep their own normal at the tip, but it does not say that the walk went all the way round. A walk that stopped after one face could probably leave the same -1 there, because a corner with only its own face also keeps its own normal.

The class already offers what I need. `CAverageNormalCache::CollectFan` and `GetCornerAngle` are public and static, and `CollectFan` is documented to count the walks that stopped at a hard edge: 0 for a closed fan, 2 for an open one. So I can test these steps without touching the cache's interface, and without a computed cache.

I put the comparison into one fixture function, `ExpectFan`. It takes a face, a vertex, the expected result, the expected faces and the expected angle. It starts from `UseAt(face, vertex)`, so a case reads as "the fan seen from this face at this vertex". Writing the collecting loop out in every test would be the alternative, but the loop would then hide the few values that matter in each case.

Each fan entry is a pair of a use and an orientation flag. When the flag is true the use starts at the vertex, otherwise it ends there. `ExpectFan` checks exactly that rule and passes the same flag on to `GetCornerAngle`. I do not assume that the face I start from is the one flagged true. The flag is relative to the first face of the fan, and the order of the entries could put another face first.

I compare the faces as a `std::set<const CEntity*>`, which is why `<set>` comes in. `CEdgeUse::GetFace` returns a `CEntity*`, so that element type avoids a cast. A set ignores order, which is right because the starting face decides where the walks begin. It also ignores repetition, so it would not notice a face listed twice in a closed fan. I accept that limit, because the documented contract speaks of the faces a fan covers and not of its length.

The triangle with hard edges is the smallest case. At present it only shows that index 0 stays and that the face normal comes back. The new expectations say that each corner is an open fan of that single face, with result 2. The angles are `M_PI / 2` at `a` and `M_PI / 4` at `b` and `c`. Having two different angles in one face matters, since a function that always answered a right angle would pass the ridge test but fail here.

For the ridge I collect the fan from both faces at both vertices, and each time I expect result 2, the set of `flat` and `rising`, and right angles. The test already runs with the neighbour oriented and reversed, so it is the natural place to check the flags too. The two flags must agree when `reversed` is false and differ when it is true. I compare them with each other, because only their relation is promised. The size check before it is an `ASSERT_EQ`, so that `fan[1]` is not read from a short fan.

The cone needs a second user now, because I want the same shape with some of its spokes hard. The steep-cone test builds its vertices, radial edges and faces inline, and copying that for another test would be wasteful. I move the construction into `AddCone(sides, height)`, which returns the tip, the base vertices, the spokes, the faces and the angle at the tip. The steep-cone test unpacks it into `tip`, `base` and `faces`, so its existing checks stay as they are.

The tip angle follows from the geometry. A spoke goes from (0, 0, h) to a point on the unit circle, so its squared length is h² + 1, and the dot product of two neighbouring spokes is h² plus the cosine of the step. For eight sides and height 3 that gives acos((9 + cos 45°) / 10), about 0.2426 radians. The triangles are isosceles, so each base corner is (π − 0.2426) / 2, about 1.4495. The angles add up to far less than a full turn at the tip, which fits its role as an apex.

With these values the steep-cone test expects result 0 and all eight faces at `tip`, and result 2 with `faces[0]` and `faces[1]` at `base[1]`. Under the present lines the same input only yields index -1 at the tip and a positive index at `base[1]`. A walk that lost a face on the way round would now fail on the set of faces, and the message would point at the fan and not at a normal.

The new case uses a lower cone with six sides and height 0.5. Its tip angle is acos(0.75 / 1.25) = acos(0.6), about 0.9273. With every spoke smooth, each face sees a closed fan of all six. When spoke 0 turns hard, the six faces are still linked through the other five spokes, so the set stays the same while the result goes from 0 to 2. This separates "which faces" from "open or closed", which no other case here does.

Turning spoke 2 hard as well splits the tip. Face i lies between spokes i and i + 1, so faces 0 and 1 form one fan and faces 2 to 5 the other. I ask from every face, so the walks start at the ends and in the middle. I also look at `base[0]` after the first spoke turns hard: `faces[0]` and `faces[5]` met only through that spoke, so each is then alone, with an angle of about 1.1071.

I leave the weighting of the mean alone. It would be tempting to give a ridge two unequal corners and demand an exact normal, but the weights for open and closed fans are described only loosely, and I would be guessing a formula. I also do not call `Compute` in the spoke test, because whether a tip that low counts as an apex depends on a threshold I would have to check. The angles use the same 1e-9 tolerance as `ExpectNear`, which leaves ample room for rounding in `acos` at these values.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -50,6 +51,34 @@
         Root().AddEntity(face);
         return face;
     }
+    struct Cone {
+        CVertex* tip = nullptr;
+        std::vector<CVertex*> base;
+        std::vector<CEdge*> spokes;
+        std::vector<CFace*> faces;
+        // Of each face at the tip, in radians.
+        double tipAngle = 0;
+    };
+    // Equal triangles round a tip at the height over the centre of a unit circle, with smooth
+    // spokes and a hard rim. Face i lies between spokes i and i + 1.
+    Cone AddCone(int sides, double height)
+    {
+        const double step = 2.0 * M_PI / sides;
+        Cone cone;
+        cone.tip = new CVertex(CPoint3d(0, 0, height));
+        for (int i = 0; i < sides; ++i) {
+            cone.base.push_back(new CVertex(CPoint3d(std::cos(step * i), std::sin(step * i), 0)));
+            cone.spokes.push_back(AddEdge(cone.tip, cone.base[i], true));
+        }
+        for (int i = 0; i < sides; ++i) {
+            const int j = (i + 1) % sides;
+            CEdge* rim = AddEdge(cone.base[i], cone.base[j], false);
+            cone.faces.push_back(AddFace({cone.spokes[i], rim, cone.spokes[j]},
+                                         {cone.tip, cone.base[i], cone.base[j]}));
+        }
+        cone.tipAngle = std::acos((height * height + std::cos(step)) / (height * height + 1));
+        return cone;
+    }
     // The use of the face that starts at the vertex.
     static CEdgeUse* UseAt(const CFace* face, const CVertex* vertex)
     {
@@ -70,6 +99,23 @@
                 return i;
         }
         return -1;
+    }
+
+    // The fan collected from the face's use at the vertex: the number of walks that stopped at
+    // a hard edge, the faces it gathers, and the angle that each of them has at the vertex.
+    static void ExpectFan(const CFace* face, const CVertex* vertex, int result,
+                          const std::set<const CEntity*>& faces, double angle)
+    {
+        CAverageNormalCache::Fan fan;
+        EXPECT_EQ(CAverageNormalCache::CollectFan(UseAt(face, vertex), fan), result);
+        std::set<const CEntity*> collected;
+        for (const auto& [use, oriented] : fan) {
+            collected.insert(use->GetFace());
+            EXPECT_EQ(oriented ? use->GetStartVertex() : use->GetEndVertex(), vertex);
+            EXPECT_NEAR(CAverageNormalCache::GetCornerAngle(*use, oriented, orbisk::geometry::CTransform3d()),
+                        angle, 1e-9);
+        }
+        EXPECT_EQ(collected, faces);
     }
 
     CZephyronModel* model = new CZephyronModel();
@@ -97,6 +143,11 @@
     EXPECT_FALSE(face->HasAveragedNormals());
     EXPECT_EQ(UseAt(face, a)->GetNormalIndex(), 0);
     ExpectNear(face->GetVertexNormal(*UseAt(face, a), &cache), CVector3d(0, 0, 1));
+
+    // Between two hard edges a corner's fan is its face alone.
+    ExpectFan(face, a, 2, {face}, M_PI / 2);
+    ExpectFan(face, b, 2, {face}, M_PI / 4);
+    ExpectFan(face, c, 2, {face}, M_PI / 4);
 }
 
 // Two quads meet at a smooth ridge from (0, -1, 0) to (0, 1, 0): a flat one over x < 0 and one
@@ -142,6 +193,13 @@
             EXPECT_EQ(UseAt(flat, v)->GetNormalIndex(), UseAt(rising, v)->GetNormalIndex());
             ExpectNear(flat->GetVertexNormal(*UseAt(flat, v), &cache), meanUp);
             ExpectNear(rising->GetVertexNormal(*UseAt(rising, v), &cache), reversed ? -meanUp : meanUp);
+            ExpectFan(flat, v, 2, {flat, rising}, M_PI / 2);
+            ExpectFan(rising, v, 2, {flat, rising}, M_PI / 2);
+            // The fan tells a neighbour that is oriented the other way.
+            CAverageNormalCache::Fan fan;
+            CAverageNormalCache::CollectFan(UseAt(flat, v), fan);
+            ASSERT_EQ(fan.size(), 2u);
+            EXPECT_EQ(fan[0].second == fan[1].second, !reversed);
         }
         EXPECT_EQ(UseAt(flat, leftTop)->GetNormalIndex(), -1);
         ExpectNear(flat->GetVertexNormal(*UseAt(flat, leftTop), &cache), CVector3d(0, 0, 1));
@@ -153,21 +211,7 @@
 TEST_F(NormalsTest, TheTipOfASteepConeKeepsFlatNormals)
 {
     constexpr int kSides = 8;
-    auto* tip = new CVertex(CPoint3d(0, 0, 3));
-    std::vector<CVertex*> base;
-    for (int i = 0; i < kSides; ++i) {
-        const double angle = 2.0 * M_PI * i / kSides;
-        base.push_back(new CVertex(CPoint3d(std::cos(angle), std::sin(angle), 0)));
-    }
-    std::vector<CEdge*> radial;
-    for (CVertex* v : base)
-        radial.push_back(AddEdge(tip, v, true));
-    std::vector<CFace*> faces;
-    for (int i = 0; i < kSides; ++i) {
-        const int j = (i + 1) % kSides;
-        CEdge* rim = AddEdge(base[i], base[j], false);
-        faces.push_back(AddFace({radial[i], rim, radial[j]}, {tip, base[i], base[j]}));
-    }
+    const auto [tip, base, spokes, faces, tipAngle] = AddCone(kSides, 3);
 
     cache.Compute(Root());
 
@@ -177,6 +221,34 @@
     }
     EXPECT_EQ(cache.GetCount(), kSides);
     EXPECT_GT(UseAt(faces[0], base[1])->GetNormalIndex(), 0);
+
+    // The tip's fan closes round all the faces; a base vertex has an open one of two.
+    ExpectFan(faces[0], tip, 0, {faces.begin(), faces.end()}, tipAngle);
+    ExpectFan(faces[0], base[1], 2, {faces[0], faces[1]}, (M_PI - tipAngle) / 2);
+}
+
+// Hard spokes stop the walks round a tip: the first opens the closed fan, which still gathers
+// every face the other way round, and the second parts the faces into two fans.
+TEST_F(NormalsTest, HardSpokesOpenAndPartTheFanOfATip)
+{
+    const auto [tip, base, spokes, faces, tipAngle] = AddCone(6, 0.5);
+    const double baseAngle = (M_PI - tipAngle) / 2;
+    const std::set<const CEntity*> all(faces.begin(), faces.end());
+    for (CFace* face : faces)
+        ExpectFan(face, tip, 0, all, tipAngle);
+    ExpectFan(faces[0], base[0], 2, {faces[5], faces[0]}, baseAngle);
+
+    spokes[0]->SetSoftAndSmooth(false, false);
+    for (CFace* face : faces)
+        ExpectFan(face, tip, 2, all, tipAngle);
+    ExpectFan(faces[0], base[0], 2, {faces[0]}, baseAngle);
+    ExpectFan(faces[5], base[0], 2, {faces[5]}, baseAngle);
+
+    spokes[2]->SetSoftAndSmooth(false, false);
+    const std::set<const CEntity*> narrow(faces.begin(), faces.begin() + 2);
+    const std::set<const CEntity*> wide(faces.begin() + 2, faces.end());
+    for (CFace* face : faces)
+        ExpectFan(face, tip, 2, narrow.count(face) != 0 ? narrow : wide, tipAngle);
 }
 
 TEST_F(NormalsTest, AHeldCacheRebuildsOnEveryCompute)
